When a flash image file is cut short, its layout table can still be intact. The header check then passes and traces each region's type, but says nothing about components whose bytes lie past the end of the file. The chip version check likewise accepts a firmware entry without looking at where its component lies. Both checks should trace a warning for such a component, saying how much of it is present, and the header check should also give a total. The returned statuses must stay as they are, because images that pass today must keep passing.

The region loop in vnfuValidateILTImageHeader traces the index and RegionType of each entry and nothing else. Each decoded VNFU_ILT_REGION also carries an offset and a size, and the function has the image's size at hand, but the two are never compared there. In vnfuValidateILTChipVersion an entry whose RegionType equals firmwareType sets firmwareEntry, again without a look at its position. A file that lost its tail in a copy or download therefore leaves no hint in the trace of either check, as long as the table at its head is whole.

The loss probably surfaces only later, when something tries to use the component, and the reader of the trace then has to work backwards to the file. The validators are the better place to say it, because they already go through the entries before any component is needed. The comparison itself exists as vnfuILT_ComponentInImage, which takes the region and the image size, and the image validation bench already applies it to every region. I reuse it, so the validators and the other callers agree on what lying inside the image means.

I considered returning status 5 for such an image and decided against it. Callers get status 0 today for some images with an entry that points outside, for example an entry meant for a different card type, and refusing those would be a change of behaviour that nobody asked for. The checksum test right after the region loop sets the precedent: its comment says that a mismatch is traced and does not change the result. I follow that and use VNFU_LOG_WARNING.

Both validators need the same wording, so a small helper in the anonymous namespace, ComponentInImageTraced, makes the test and writes the line under the caller's name. It separates two situations, since they point to different causes. A component that starts before the end of the image but runs over it is typical of truncation, so the line gives the number of bytes present and the number declared. A component that starts at or after the end has no bytes present at all, so the line gives its offset and size instead.

Take an image of 0x1000 bytes with region 1 of type 0x97, offset 0x800 and size 0x1000. Today the header check traces region[1] RegionType=0x97 and moves on. With the new lines it also warns that only 0x800 of 0x1000 bytes lie inside the image. If the offset is 0x2000 instead, the warning says that the component starts past the end. In either case, if this is the only bad entry of two, the closing line reads 1 of 2 components.

The boundaries need care. A component with offset 0x800 and size 0x800 ends exactly at 0x1000 and must stay silent, and so must an empty one at offset 0x1000; vnfuILT_ComponentInImage should accept both, because it is meant to test offset plus size against the image size. The subtraction of region.offset from imageSize happens only after the offset is known to be smaller, so it cannot wrap, and its result fits in 32 bits.

In the chip version check I warn only for entries that set firmwareEntry, since that function is concerned with the firmware and the header check covers the rest. An entry still sets the flag when its component lies outside, so the decision below the loop is untouched. With a chipRevision of 0 the condition fails as before and no warning is written. If both checks run on one image, a bad firmware component is reported by each under its own function name, which I accept.

A test should install a trace sink and pin down the cut-short case, the past-the-end case and the exact fit, with the returned status compared in each. It should also see that an image with all components inside produces none of the new warnings. Any existing test that compares complete trace output on an image holding only a table still has to be checked, as its entries may point past the end.

@@ -4,8 +4,9 @@
  * routine works on the caller's bytes, reading fields by struct offset. Positions follow from the
  * region count, and card-type lists are reached by a shared walker that the match functions drive
  * with callbacks. Header getters check no size, so callers test for kIltHeaderSize first; the
- * validators also run the structural check before using tableLength or the entries. Images without
- * a table go through a separate signature and version check.
+ * validators also run the structural check before using tableLength or the entries. Components that
+ * reach past the end of the image are traced there as warnings and leave the status alone. Images
+ * without a table go through a separate signature and version check.
  */
 #include "vnfu/ilt.h"
 
@@ -117,6 +118,23 @@
     return entryValue == kIltAnyId || adapterValue == kIltAnyId || entryValue == adapterValue;
 }
 
+// vnfuILT_ComponentInImage with a warning, under the caller's name, when the answer is false.
+bool ComponentInImageTraced(const char* caller, const VNFU_ILT_REGION& region, HX_UINT32 imageSize) {
+    if (vnfuILT_ComponentInImage(region, imageSize)) return true;
+    if (region.offset >= imageSize) {
+        vnfuLog(VNFU_LOG_WARNING,
+                "%s: region[%u] RegionType=0x%x: component at 0x%x+0x%x starts past the end of the image (0x%x)",
+                caller, region.index, region.RegionType, region.offset, region.size, imageSize);
+    } else {
+        // The offset is below imageSize here, so the difference cannot wrap. An image of 0x1000
+        // bytes holds 0x800 bytes of a component that starts at 0x800.
+        vnfuLog(VNFU_LOG_WARNING,
+                "%s: region[%u] RegionType=0x%x: only 0x%x of 0x%x bytes lie inside the image (0x%x)", caller,
+                region.index, region.RegionType, imageSize - region.offset, region.size, imageSize);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Header fields ---------------------------------------------------------------
@@ -378,9 +396,18 @@
     const HX_UINT16 tableLength = vnfuILT_TableLength(image);
     vnfuLog(VNFU_LOG_INFO, "vnfuValidateILTImageHeader: tableLength=%u tableCheckSum=0x%x", tableLength,
             vnfuILT_TableCheckSum(image));
-    for (const VNFU_ILT_REGION& region : vnfuILT_Regions(image, size)) {
+    // A file that was cut short can still hold a whole table. Its missing components are traced and
+    // do not change the result, as the entry may be meant for another adapter.
+    const std::vector<VNFU_ILT_REGION> regions = vnfuILT_Regions(image, size);
+    HX_UINT32 outside = 0;
+    for (const VNFU_ILT_REGION& region : regions) {
         vnfuLog(VNFU_LOG_INFO, "vnfuValidateILTImageHeader: region[%u] RegionType=0x%x", region.index,
                 region.RegionType);
+        if (!ComponentInImageTraced("vnfuValidateILTImageHeader", region, size)) ++outside;
+    }
+    if (outside != 0) {
+        vnfuLog(VNFU_LOG_WARNING, "vnfuValidateILTImageHeader: %u of %u components do not lie inside the image",
+                outside, static_cast<HX_UINT32>(regions.size()));
     }
     // tableLength is in bytes and the sum takes 16-bit words, so 200 bytes are 100 words. The
     // stored checksum is among them, which is why a good table gives 0. A mismatch is traced and
@@ -447,7 +474,11 @@
         if (region.chipRevision == chipRevision) namesRevision = true;
         // A chip revision of 0 never sets this flag, so it ends in status 26 whatever the image
         // holds.
-        if (chipRevision != 0 && region.RegionType == firmwareType) firmwareEntry = true;
+        if (chipRevision != 0 && region.RegionType == firmwareType) {
+            firmwareEntry = true;
+            // Only a warning: the entry counts even when the image is too short for its component.
+            ComponentInImageTraced("vnfuValidateILTChipVersion", region, size);
+        }
     }
     // For revision 0x54, a 0x74 entry in an image whose entries all have revision 0 passes. If
     // some entry names 0x60 and none names 0x54, the image is refused.
